In the Korean stream, a range of clock times whose dash is set apart by spaces is kept in one phrase only when its first end is a plain 9시 or 30분 right before the dash and its second end opens with 오전 or 오후. Ranges such as 9시 반 ~ 오후 6시, 9시30분 ~ 오후 6시, 9시 30분 ~ 오후 6시, 정오 ~ 오후 6시 or 밤 10시 ~ 다음 날 새벽 2시 can still be cut in the middle, so the two ends are spoken as unrelated pieces. These forms should hold together as well, including 자정 and the other common words for parts of the day. Ranges that hold together today must keep doing so.

`inside_spaced_range` answers whether the phrase goes on after a token because that token belongs to a range such as 9시 ~ 오후 6시. It relies on `clock_end` to recognise the first end, on `spaced_dash` for the dash, and on a single test for 오전 or 오후 at the start of the second end. When one of these fails to recognise an ordinary way of writing a time, the function answers false, and the phrase can then be cut inside the range.

The first cause is in `clock_end`. It accepts a token that is nothing but digits and one counter, 시 or 분, or a bare counter right after a cardinal token. The half hour 반, the names 정오 and 자정, and an hour and minutes written together in one token all fall outside that. For 9시30분 and the counter 분, the text is 9 bytes and the counter 3, so the leading digits would have to span 6 bytes, but `strspn` returns 1.

The second cause is the search for the dash after the first end. It skips separators and tests the very next token. In 9시 30분 ~ 오후 6시, the function therefore answers false at 9시, because the next token is the minutes and not the dash. The range then holds only from 30분 on, and its hour can be spoken in the phrase before it.

The third cause is at the second end, where only 오전 and 오후 are stepped over, and only once. Korean also opens a time with 새벽, 아침, 낮, 저녁 or 밤, and a range over midnight usually says 다음 날 first, which is two tokens when written with a space.

Take 9시 반 ~ 오후 6시. Today the function answers false at 9시, because 반 follows it, false at 반, because `clock_end` does not know it, and false at the dash, because the token before the dash is 반. It also answers false at 오후 for the same reason. With the new code, 9시 is a bare hour, 반 counts as its minutes, and the dash after 반 is found, so the answer is true. At 반, at the dash and at 오후, `clock_end` accepts 반 because the nearest token before it that is not a separator is an hour, so those answers are true as well.

Take 밤 10시 ~ 다음 날 새벽 2시. Today 10시 and the dash already answer true, but 다음, 날 and 새벽 each answer false. With the new code, the function walks back from 새벽 over 날 and 다음 to the dash, finds 10시 before it, and answers true at all three words. A loop suits this better than a second fixed step, since the number of opening words varies from one to three.

I could add more strings to the loop over the two counters in `clock_end`, but 반 is not a counter after digits: it only means a time when an hour stands before it, and otherwise it is an ordinary noun. So I split the test into small pieces. `after_counter` returns what follows a number and its counter, `counted` checks that nothing follows, and `minutes_end` covers both 분 and 반. `clock_end` then accepts 정오, 자정, the minutes, a bare hour, and an hour with 반 or with digits and 분 run on. The two forms accepted today, the number inside the token and the number as a cardinal token just before the counter, both still pass through `after_counter`.

The step over the minutes needs some care. It applies only when the token is a bare hour, so in 9시 10시 ~ 11시 the first hour is not tied to the range, because 10시 is not minutes. When the minutes' number is a token of its own, the search looks one token past it for 분. If that token is not the end of the minutes, the dash test still runs on the token right after the hour, as it does today. `after_counter` accepts a null token, because there may be no token before 반 or after the hour yet.

Some effects follow from what the function already does. A spaced dash after 정오 that introduces an aside rather than a second end is now held with 정오, just as it already is after 9시. The opening words count only when a walk back over them reaches a spaced dash with a clock time before it, so 새벽 or 날 elsewhere in a sentence is unaffected. Whether the Korean rules then read the dash as a range for each of these forms is decided by the normaliser, and that still has to be checked; keeping the phrase whole is probably what they need to do so.

Tests should ask for the phrase-end answer at each token of 9시 반 ~ 오후 6시, 9시30분 ~ 오후 6시, 9시 30분 ~ 오후 6시, 정오 ~ 오후 6시 and 밤 10시 ~ 다음 날 새벽 2시, and expect no end from the first clock time to the word before the last one. They should also pin 9시 ~ 오후 6시 as it is now. As counterexamples, a 반 with no hour before it and a 새벽 with no dash before it should not hold a phrase open through this function.

@@ -27,17 +27,37 @@
          (listed(rules, SX_NORM_KO_RULE_DECIMAL) && dot_after_number(t, prev) && not_after_minus(prev));
 }
 
-// The end of a clock time: its hours' or minutes' counter after the number,
-// in one token as written (9시, 30분) or typed apart from it.
+// What the text of `x` goes on with after a number and its counter, or
+// nullptr when the two are not there. The number stands in the token as
+// written (9시, 30분) or is a cardinal token right before the counter.
+const char* after_counter(const token_t* x, const char* counter) {
+  if (x == nullptr) return nullptr;
+  const size_t digits = strspn(x->text, "0123456789"), c = strlen(counter);
+  const bool apart = x->prev != nullptr && x->prev->type == SX_TEXT_TOKEN_TYPE_CARDINAL;
+  if (digits == 0 && !apart) return nullptr;
+  return strncmp(x->text + digits, counter, c) == 0 ? x->text + digits + c : nullptr;
+}
+
+// A number and its counter with nothing after them.
+bool counted(const token_t* x, const char* counter) {
+  const char* rest = after_counter(x, counter);
+  return rest != nullptr && *rest == '\0';
+}
+
+// The minutes of a clock time: 30분, or the half (반) after an hour.
+bool minutes_end(const token_t* x) {
+  return counted(x, "분") || (is(x, "반") && counted(non_separator_before(x), "시"));
+}
+
+// The end of a clock time: its hour or its minutes, the two run together in
+// one token (9시30분, 9시반), or the name of noon or midnight.
 bool clock_end(const token_t* x) {
-  for (const char* counter : {"시", "분"}) {
-    const size_t n = strlen(x->text), c = strlen(counter);
-    if (n > c && strcmp(x->text + n - c, counter) == 0 && strspn(x->text, "0123456789") == n - c) return true;
-    if (strcmp(x->text, counter) == 0 && x->prev != nullptr && x->prev->type == SX_TEXT_TOKEN_TYPE_CARDINAL) {
-      return true;
-    }
-  }
-  return false;
+  if (is_any(x, {"정오", "자정"}) || minutes_end(x)) return true;
+  const char* rest = after_counter(x, "시");
+  if (rest == nullptr) return false;
+  if (*rest == '\0' || strcmp(rest, "반") == 0) return true;
+  const size_t digits = strspn(rest, "0123456789");
+  return digits > 0 && strcmp(rest + digits, "분") == 0;
 }
 
 // A dash set apart by spaces.
@@ -46,19 +66,36 @@
          (is_any(x, {"~", "-", "\xE2\x80\x93"}) || x->type == SX_TEXT_TOKEN_TYPE_RANGE_DASH);
 }
 
+// A word that opens the second end of a range: the next day or a part of the
+// day (다음 날 새벽 2시).
+bool opens_second_end(const token_t* x) {
+  return x != nullptr && is_any(x, {"오전", "오후", "새벽", "아침", "낮", "저녁", "밤", "다음", "날", "다음날", "익일"});
+}
+
+const token_t* non_separator_after(const token_t* t) {
+  const token_t* x = t->next;
+  while (x != nullptr && x->kind == SX_TEXT_TOKEN_KIND_SEPARATOR) x = x->next;
+  return x;
+}
+
 // Whether the phrase goes on after `t` inside a range of clock times whose
-// dash is set apart by spaces (9시 ~ 오후 6시): at the first end, the dash,
-// the word of the half of the day after it and the spaces between, so that
-// the range is read whole.
+// dash is set apart by spaces (9시 30분 ~ 오후 6시): at the first end (its
+// hour and its minutes), the dash, the words that open the second end and
+// the spaces between, so that the range is read whole.
 bool inside_spaced_range(const token_t* t) {
   const token_t* x = non_separator_at_or_before(t);
   if (x == nullptr) return false;
   if (clock_end(x) && x->space_follows) {
-    const token_t* dash = x->next;
-    while (dash != nullptr && dash->kind == SX_TEXT_TOKEN_KIND_SEPARATOR) dash = dash->next;
-    return spaced_dash(dash);
-  }
-  if (is_any(x, {"오전", "오후"})) x = non_separator_before(x);
+    const token_t* next = non_separator_after(x);
+    if (counted(x, "시")) {
+      // The minutes may stand apart from their hour (9시 30분, 9시 반).
+      const bool number = next != nullptr && next->type == SX_TEXT_TOKEN_TYPE_CARDINAL;
+      const token_t* minutes = number ? next->next : next;
+      if (minutes_end(minutes) && minutes->space_follows) next = non_separator_after(minutes);
+    }
+    return spaced_dash(next);
+  }
+  while (opens_second_end(x)) x = non_separator_before(x);
   if (!spaced_dash(x)) return false;
   const token_t* end = non_separator_before(x);
   return end != nullptr && end->space_follows && clock_end(end);
